The C++ example host reports how many events arrived at level 0, but not whether any were lost on the way down, so a low count cannot be explained. At the end of a run, show how many events were dropped at each level above 0. The exit status should not depend on this.

After the stack and the receiver have stopped, main prints one summary: the five events sent, and the data and status events received at level 0. A level's input filter deletes an event when that level's receive queue is full or when no copy can be made. Such a loss is no failure of any call that main makes, so the summary only shows a smaller number. Someone who copies this example cannot tell a quiet component from a stack that is losing events.

ZERA_boHostGetDropCount already keeps the figure per level, so Stack can read it from its own h0_ and top_. Counting in the receiver would not work, because a dropped event never gets there. Level 1's count is what level 0 lost, but a loss at level 2 or higher also means that less comes down. I therefore print levels 1 to top_ and leave out level 0, whose count is always 0. The figures go on lines of their own after the summary, so the summary's text stays as it is and "stopped" is still printed last.

With three levels and no losses, the output today goes straight from the summary to "stopped". With the new lines, "dropped at level 1: 0 events" and the same for levels 2 and 3 come in between. If level 2 had lost 7 events, its line would read "dropped at level 2: 7 events", where today the output gives no hint of it. I print zeros too, because a stated zero rules out loss, while a missing line leaves the question open.

The count is 64 bits wide, so I cast it to unsigned long long for printf. The read happens after both stops and while the stack object still exists. If a read fails, Fail writes the reason to stderr and the report ends there. The value of ok is untouched, so the exit status still depends only on ok and on receiver.data(). A test should check for one line per added level, in ascending order, before "stopped", without fixing the received counts, which depend on timing.

@@ -50,6 +50,19 @@
     }
     bool Start() { return ZERA_boHostStartStack(h0_) || Fail("start"); }
     bool Stop() { return ZERA_boHostStopStack(h0_) || Fail("stop"); }
+
+    // Prints how many events each level above 0 has dropped because they could
+    // not go into its receive queue; level 1's are the ones level 0 lost.
+    void PrintDropped() const {
+        for (unsigned level = 1; level <= top_; ++level) {
+            uint64_t dropped = 0;
+            if (!ZERA_boHostGetDropCount(h0_, static_cast<uint8_t>(level), &dropped)) {
+                Fail("read the drop count of level " + std::to_string(level));
+                return;
+            }
+            std::printf("dropped at level %u: %llu events\n", level, static_cast<unsigned long long>(dropped));
+        }
+    }
 
     // Sends one event holding n to the topmost level; a refused event is
     // still the sender's and is deleted here.
@@ -125,6 +138,8 @@
     receiver.Stop();
     std::printf("sent 5 events to level %u; received %u data events and %u status events at level 0\n", stack.top(),
                 receiver.data(), receiver.status());
+    // A dropped event fails no call, so the counts above do not tell of it.
+    stack.PrintDropped();
     std::printf("stopped\n");
     return ok && receiver.data() > 0 ? 0 : 1;
 }
